burst reports only how long the whole burst takes, so one slow reply hides how the others fared. Let the user ask, with an optional trailing percentage from 1 to 100, for the time by which that share of replies was whole. Output without it must stay unchanged.

The program prints one figure at the end, `now_ms() - start`, taken once all replies have been handled. That figure belongs to the slowest reply. If 999 of 1000 replies are whole after 20 ms and the last one takes 300 ms, the output is 300, exactly as it would be if all of them had crawled in together. For a burst client these are very different results, and the single number cannot separate them.

The cheapest answer uses the order in which the loop already works. Each time a reply is whole and passes the status check, the socket is closed and `left` drops by one, so replies are counted in order of completion. The time for a given percentage is therefore the clock reading when a particular reply in that order is finished. I could store a completion time in every connection and sort the times afterwards, but that adds memory and work to a client whose own cost is meant to stay small. One comparison per finished reply and one extra clock reading are enough. This relies on `left` starting at `count`, which I still have to check, though the countdown makes it probable.

The position is rounded up, so any percentage from 1 to 100 selects a real reply when `count` is positive. With a count of 1000 and 95 percent it is (95000 + 99) / 100 = 950; with a count of 3 and 50 percent it is 249 / 100 = 2. The product is computed as `long long`, so a large count cannot overflow it. Without the argument the position is 0, which no finished reply matches, because at least one is done by the time of the comparison.

Today a fourth argument only gets the usage text and exit status 2. Afterwards 95 is accepted, while 0, 101 or a word that `atoi()` turns into 0 still ends that way, with a usage text that mentions the new argument. The total stays alone on the first line and the requested time goes on a second line, so a script that passes three arguments reads what it reads now. A test should pin down the single line without a percentage, two lines with one, a second figure no larger than the first, and the rejection of 0 and 101.

@@ -1,7 +1,8 @@
 // Opens N connections at once, sends one request on each and waits for every
 // answer: the burst client of bench/proxy. Written in C on epoll so that the
 // client's own cost stays small against what it measures.
-// Usage: burst PORT COUNT REQUEST-FILE; prints the milliseconds for all.
+// Usage: burst PORT COUNT REQUEST-FILE [PERCENT]; prints the milliseconds for all. With PERCENT, a
+// second line gives the milliseconds until that share of the replies was whole.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -55,11 +56,17 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: burst PORT COUNT REQUEST-FILE\n");
+  // 0 stands for no PERCENT, so one that is given must lie in 1 to 100.
+  int percent = argc == 5 ? atoi(argv[4]) : 0;
+  if (argc < 4 || argc > 5 || (argc == 5 && (percent < 1 || percent > 100))) {
+    fprintf(stderr, "usage: burst PORT COUNT REQUEST-FILE [PERCENT]\n");
     return 2;
   }
   int port = atoi(argv[1]), count = atoi(argv[2]);
+  // Replies are counted as they become whole; the one numbered mark completes the share. Rounding
+  // up keeps mark at 1 or more when PERCENT is given, and 0 matches no reply.
+  int mark = (int)(((long long)count * percent + 99) / 100);
+  double marked = 0;
   static char request[65536];
   FILE* f = fopen(argv[3], "rb");
   if (!f) fail("cannot read the request file", NULL);
@@ -115,8 +122,10 @@
       // Closing also takes the socket out of the epoll set.
       close(c->fd);
       --left;
+      if (count - left == mark) marked = now_ms() - start;
     }
   }
   printf("%.0f\n", now_ms() - start);
+  if (percent) printf("%.0f\n", marked);
   return 0;
 }
